The lite layout assumes that the work area starts at the top of the screen and never changes. Its strip, its expanded form and its full-height form are all placed at y 0, so a desktop panel along the top covers the buttons. Growing to full height can also push the window past the right edge. Lite windows should stay inside their monitor's work area. After a display change, a lite window that is not minimised should fit the new area and keep its docking and full height, and a maximised window should move to the new area's origin, with a lite one keeping its width where it fits.

The lite layout is placed in three spots: `OnMaximizeLite`, the branch of `OnNcActivate` that brings a collapsed window back, and `CollapseToLiteStrip`. All three pass a literal 0 as the y coordinate to `SetWindowPos`, while the right edge or the height comes from `RecordedWorkArea()`. That mixes two coordinate systems. The right edge and the height belong to the work area, but the top belongs to the virtual screen, and the two agree only when the work area starts at y 0.

A desktop with a panel along the top breaks that assumption. Take a work area from (0, 32) to (1920, 1080), an `m_nWidth` of 60 and a window 1048 pixels high. `CollapseToLiteStrip` now puts the strip at (1856, 0) and it ends at y 1048. Its first 32 pixels lie under the panel, and 32 pixels stay empty at the bottom. With the work area's own top, the strip runs from (1856, 32) to (1916, 1080). The same shift applies to a monitor arranged above or below the primary one, where y 0 may not be on that monitor at all.

There is a second problem in where the work area comes from. `OnMaximizeLite` calls `RefreshMonitorInfo()` before it reads the record, but the other two spots do not. If the window has been dragged to another monitor since the last refresh, the strip probably jumps back to the monitor that was recorded. I refresh in all three. On the way back from minimised I do it after `ShowWindow(SW_SHOWNORMAL)`, because only then does the window's position reliably say which monitor it is on.

`OnMaximizeLite` also keeps `rc.left` while it sets the width to `m_nMaxWidth`. A strip docked at 1856 that grows to, say, 360 pixels would reach x 2216 on a 1920-pixel monitor. I keep the left edge wherever the new width fits and otherwise move it back just far enough, so this example starts at 1560. A window with enough room to its right keeps its left edge, as it does today.

The display change is the larger gap. For a window that is not zoomed, `OnDisplayChange` calls `Default()` and returns, so a docked strip stays at its old coordinates when the resolution drops. For a zoomed window it sets the size with `SWP_NOMOVE`, which leaves the origin where it was even when the work area's origin has moved. It also passes the full work area width for a lite window, although `OnWindowPosChanging` deliberately leaves the width of a maximised lite window alone.

To refit a lite window I need to know how it stood before the change. The recorded monitor information supplies that, because each lite placement now refreshes the record just before using it. So `OnDisplayChange` reads the record, refreshes it, and compares the window with the old area. A new member that stores a docking state would be more explicit, but it would mean changing the class declaration. It would also go stale as soon as the user drags the window away, whereas comparing edges answers for where the window really is.

The comparison is strict on purpose. A window counts as docked only when its top equals the old top and its right edge equals the old right edge, either exactly or minus the 4-pixel gap the strip leaves. It counts as full height only when its top matches and it is at least as tall as the old area. Anything else is a free window, which keeps its width and is only moved, or shortened, as far as needed to lie inside the new area. If the record is empty, nothing is taken as docked or full height, since an empty area would make every window look tall enough.

Continue the first example with a change to a work area from (0, 32) to (1280, 720). The strip's right edge is 1916, which is 1920 minus 4, and its height of 1048 equals the old height. Today it stays at x 1856, entirely off the new screen unless something else moves it. With the new code it keeps its gap and its full height, so it runs from (1216, 32) to (1276, 720).

A free lite window that is 360 wide and 600 high at (1000, 300) gets a left edge of 920 and a top of 120 on that smaller area. One that already fits keeps its rectangle. The side effect is that a lite window the user has left hanging over a screen edge is pulled in at the next display change, even if the resolution itself is the same. I accept that, because a narrow window half off the screen is hard to get back. The move uses `SWP_NOZORDER | SWP_NOACTIVATE`, so it neither changes the topmost state of the strip nor takes the focus.

I leave a minimised lite window alone during a display change. Its current rectangle is not the one the user will see, and moving it could disturb the restore position. The branch in `OnNcActivate` docks a collapsed window against fresh monitor data when it widens the window back out. A lite window that was minimised in some other state returns wherever the window core puts it, and I do not try to cover that here.

For the zoomed case I drop `SWP_NOMOVE` and pass the work area's origin. A lite window that is maximised keeps its width up to the width of the work area, with its left edge held inside, and takes the full height. Ordinary windows that are not zoomed still get only `Default()`. `OnWindowPosChanging` applies the same sizes as before; it only shares the lookup of the work area and the test for a lite window.

The list of controls hidden by the strip is written out twice, once with `TRUE` and once with `FALSE`, and the two must stay exact opposites. Since I am rewriting both callers, I put the names in one place with a single function that shows or hides them. `expand.lite.popup` always gets the opposite value, as it does now. The strip still sets the position string `0,%45,15,%55` on that control afterwards. I considered merging the collapse and expand code completely, but they differ in width, gap, topmost state and activation, so a shared rectangle calculation is enough.

The height is now limited to the work area's height when docking. A window taller than the area would otherwise start at the right top and still run off the bottom. For a window that fits, `rc.Height()` passes through untouched. On a desktop whose work area starts at y 0, such a window also gets the same coordinates for the strip and for the expanded form as it gets today, as long as the recorded monitor is current.

A test should use a monitor whose work area has a non-zero top and check the rectangle after `CollapseToLiteStrip` and after `OnMaximizeLite`, the latter starting from the right edge. It should then change the monitor and send the display change to a docked strip, a full-height window, a free window and a minimised one. A maximised ordinary window and a maximised lite window belong there too, because one must take the full width and the other must not. Finally, a lite window on a work area at the origin should keep its present coordinates.

@@ -1,5 +1,5 @@
 // CDlgBase: the frame without a platform caption or border (resizing, maximising, the narrow lite
-// layout at the right edge of the screen), activation and automatic closing, the system buttons, the
+// layout at the right of the work area), activation and automatic closing, the system buttons, the
 // DUI timers of the dialog, and the private messages through which the rest of the program talks to a
 // dialog: running a task on the UI thread (1027), the tray icon (1028), ending the dialog (1029) and
 // the record of a second instance of the program.
@@ -44,6 +44,60 @@
 
 void ShowNamed(CControlBase* control, BOOL show) {
     if (control) control->ShowControl(show);
+}
+
+// The controls of the base layer and of the body that the lite strip hides; the strip shows
+// "expand.lite.popup" in their place.
+constexpr const char16_t* kLiteFrameControls[] = {u"button.close", u"button.max.lite", u"button.min", u"button.skin",
+                                                  u"title"};
+constexpr const char16_t* kLiteBodyControls[] = {u"dlg.mode.btn", u"layout_lite"};
+
+// The space between the lite strip and the right edge of the work area.
+constexpr int kLiteStripGap = 4;
+
+// A window of the lite layout has the lite max button.
+bool IsLiteWindow(CDlgBase& dialog) { return dialog.GetBaseControl(CString(u"button.max.lite")) != nullptr; }
+
+// Shows the controls of the expanded lite window, or those of its strip.
+void ShowLiteControls(CDlgBase& dialog, BOOL expanded) {
+    for (const char16_t* name : kLiteFrameControls) ShowNamed(dialog.GetBaseControl(CString(name)), expanded);
+    for (const char16_t* name : kLiteBodyControls) ShowNamed(dialog.GetControl(CString(name)), expanded);
+    ShowNamed(dialog.GetControl(CString(u"expand.lite.popup")), expanded ? FALSE : TRUE);
+}
+
+CRect WorkAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(MONITORINFO);
+    ::GetMonitorInfo(monitor, &info);
+    return CRect(info.rcWork);
+}
+
+// Where a span of `length` starts so that it lies between `low` and `high`, moved no further than
+// needed; one that is too long starts at `low`.
+int KeepWithin(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// The place at the top right of the work area, `gap` away from its right edge and no taller than it.
+CRect DockedAtRight(CRect work, int width, int height, int gap) {
+    const int right = work.right - gap;
+    const int top = work.top;
+    return CRect(right - width, top, right, top + std::min<int>(height, work.Height()));
+}
+
+// The place of a lite window once its work area changed from `before` to `after`: a docked window stays
+// docked, one of full height keeps the full height, any other is only brought inside.
+CRect RefitLiteWindow(CRect window, CRect before, CRect after) {
+    const int width = window.Width();
+    int height = std::min<int>(window.Height(), after.Height());
+    // An area that was never recorded is empty and tells nothing of how the window stood.
+    if (before.Height() > 0 && window.top == before.top) {
+        if (window.Height() >= before.Height()) height = after.Height();
+        for (int gap : {0, kLiteStripGap}) {
+            if (window.right == before.right - gap) return DockedAtRight(after, width, height, gap);
+        }
+    }
+    const int left = KeepWithin(window.left, width, after.left, after.right);
+    const int top = KeepWithin(window.top, height, after.top, after.bottom);
+    return CRect(left, top, left + width, top + height);
 }
 
 }  // namespace
@@ -145,7 +199,9 @@
         return 0;
     }
     CRect work = RecordedWorkArea();
-    SetWindowPos(HWND_NOTOPMOST, rc.left, 0, m_nMaxWidth, work.Height(), SWP_SHOWWINDOW);
+    // The width may grow here: a window near the right edge moves left as far as it needs.
+    const int left = KeepWithin(rc.left, m_nMaxWidth, work.left, work.right);
+    SetWindowPos(HWND_NOTOPMOST, left, work.top, m_nMaxWidth, work.Height(), SWP_SHOWWINDOW);
     return 1;
 }
 
@@ -223,13 +279,11 @@
     Default();
     if (lpwndpos->flags & SWP_NOSIZE) return;
     CRect rcNew(lpwndpos->x, lpwndpos->y, lpwndpos->x + lpwndpos->cx, lpwndpos->y + lpwndpos->cy);
-    MONITORINFO info{};
-    info.cbSize = sizeof(MONITORINFO);
-    ::GetMonitorInfo(::MonitorFromRect(&rcNew, MONITOR_DEFAULTTONEAREST), &info);
-    CRect work(info.rcWork);
+    CRect work = WorkAreaOf(::MonitorFromRect(&rcNew, MONITOR_DEFAULTTONEAREST));
     if (GetStyle() & WS_MAXIMIZE) {
         lpwndpos->cy = work.Height();
-        if (!GetBaseControl(CString(u"button.max.lite"))) lpwndpos->cx = work.Width();
+        // A maximised lite window fills the height alone.
+        if (!IsLiteWindow(*this)) lpwndpos->cx = work.Width();
     }
     // Never smaller than the dialog's least size, as far as the work area there allows.
     CSize minimum = MinimumSizeWithin(work);
@@ -238,15 +292,33 @@
 }
 
 void CDlgBase::OnDisplayChange() {
+    const bool lite = IsLiteWindow(*this);
+    CRect rc;
     if (!IsZoomed()) {
         Default();
+        // A minimised window has no place on the screen to correct.
+        if (!lite || (GetStyle() & WS_MINIMIZE)) return;
+        // The record still holds the work area that the window was placed by.
+        CRect before = RecordedWorkArea();
+        RefreshMonitorInfo();
+        GetWindowRect(&rc);
+        CRect fitted = RefitLiteWindow(rc, before, RecordedWorkArea());
+        SetWindowPos(HWND(nullptr), fitted.left, fitted.top, fitted.Width(), fitted.Height(),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
-    MONITORINFO info{};
-    info.cbSize = sizeof(MONITORINFO);
-    ::GetMonitorInfo(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &info);
-    SetWindowPos(HWND(nullptr), 0, 0, info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    // The origin of the work area may have changed as well as its size.
+    CRect target = WorkAreaOf(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST));
+    if (lite) {
+        // As when it is maximised, a lite window takes the height and keeps its width.
+        GetWindowRect(&rc);
+        const int width = std::min<int>(rc.Width(), target.Width());
+        const int left = KeepWithin(rc.left, width, target.left, target.right);
+        target.left = left;
+        target.right = left + width;
+    }
+    SetWindowPos(HWND(nullptr), target.left, target.top, target.Width(), target.Height(),
+                 SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 LRESULT CDlgBase::OnNcCalcSize(BOOL bCalcValidRects, NCCALCSIZE_PARAMS* lpncsp) {
@@ -318,7 +390,7 @@
             GetWindowRect(&rcWindow);
             if (!rcWindow.PtInRect(cursor)) {
                 system->CallDuiHandler(m_uID, m_strName, DUI_MSG_DLG_LEAVE_WINDOW, 0, 0);
-                if (GetBaseControl(CString(u"button.max.lite")) &&
+                if (IsLiteWindow(*this) &&
                     GetPrivateProfileInt(u"SYS", u"HIDE_LITE", 0, m_strUserSetFile) == 1) {
                     CollapseToLiteStrip();
                 }
@@ -330,16 +402,14 @@
         GetWindowRect(&rc);
         if (rc.Width() < m_nMaxWidth) {
             ShowWindow(SW_SHOWNORMAL);
-            SetWindowPos(HWND_NOTOPMOST, RecordedWorkArea().right - m_nMaxWidth, 0, m_nMaxWidth, rc.Height(),
+            // Asked after the window is shown again: only then does it stand on its monitor.
+            RefreshMonitorInfo();
+            CRect expanded = DockedAtRight(RecordedWorkArea(), m_nMaxWidth, rc.Height(), 0);
+            SetWindowPos(HWND_NOTOPMOST, expanded.left, expanded.top, expanded.Width(), expanded.Height(),
                          SWP_SHOWWINDOW);
             SetForegroundWindow();
         }
-        for (const char16_t* name : {u"button.close", u"button.max.lite", u"button.min", u"button.skin", u"title"}) {
-            ShowNamed(GetBaseControl(CString(name)), TRUE);
-        }
-        ShowNamed(GetControl(CString(u"dlg.mode.btn")), TRUE);
-        ShowNamed(GetControl(CString(u"layout_lite")), TRUE);
-        ShowNamed(GetControl(CString(u"expand.lite.popup")), FALSE);
+        ShowLiteControls(*this, TRUE);
     }
     InvalidateRect(nullptr);
     return TRUE;
@@ -349,16 +419,12 @@
     CRect rc;
     GetWindowRect(&rc);
     if (rc.Width() < m_nWidth) return;
-    SetWindowPos(HWND_TOPMOST, RecordedWorkArea().right - m_nWidth - 4, 0, m_nWidth, rc.Height(), SWP_SHOWWINDOW);
-    for (const char16_t* name : {u"button.close", u"button.max.lite", u"button.min", u"button.skin", u"title"}) {
-        ShowNamed(GetBaseControl(CString(name)), FALSE);
-    }
-    ShowNamed(GetControl(CString(u"dlg.mode.btn")), FALSE);
-    ShowNamed(GetControl(CString(u"layout_lite")), FALSE);
-    if (CControlBase* expand = GetControl(CString(u"expand.lite.popup"))) {
-        expand->ShowControl(TRUE);
-        expand->SetPosStr(u"0,%45,15,%55");
-    }
+    // The window may have been moved to another monitor since the last record.
+    RefreshMonitorInfo();
+    CRect strip = DockedAtRight(RecordedWorkArea(), m_nWidth, rc.Height(), kLiteStripGap);
+    SetWindowPos(HWND_TOPMOST, strip.left, strip.top, strip.Width(), strip.Height(), SWP_SHOWWINDOW);
+    ShowLiteControls(*this, FALSE);
+    if (CControlBase* expand = GetControl(CString(u"expand.lite.popup"))) expand->SetPosStr(u"0,%45,15,%55");
 }
 
 // ---- Timers ------------------------------------------------------------------------------------------
